The tests for TcbTituloList check values and ownership, but not the sharing that keeps loading a large file cheap. Copies are meant to share the payee and the guarantor until one side changes them, and Acrescentar is meant to take a batch of titles over without copying them. If either became a deep copy, these tests would still pass and only speed and memory would suffer. Please have the tests pin both behaviours, including an empty batch and derived titles, and confirm that sharing a payee does not alter the remittance file of bank 341.

The expensive path around TcbTituloList is the bulk one: a file with many titles is turned into many TcbTitulo objects, and these are handed to the list. Two design decisions keep that cheap. TcbTituloDados holds the payee and the guarantor in Partilhado, so a copy costs a pointer until somebody changes it. Acrescentar accepts a whole vector of unique_ptr, so the titles can change hands without being copied.

The present tests protect neither decision. The header comment says that Add copies and that Insert and SetItem take over what they are given, and it does not mention Acrescentar. The Add test sets a city, adds the title, changes the original and then compares the values. That is a correct check of isolation, but it says nothing about what the copy costs.

With the present lines, original has the city "Goiânia" when it goes into the list, and the city becomes "Anápolis" afterwards. The test then expects lista[0] to say "Goiânia". An Add that shares the payee passes, and so does an Add that clones the payee, its address and its account for each title. The second version would be a real regression for a large file, and the test could not tell it from the first.

This is a test file, so the useful performance work here is to make the cheap behaviour a checked property. I do not want to measure time, because a timing limit depends on the machine and on the build type, and it either fails at random or is too loose to catch anything. Identity is exact: two holders share one value or they do not, and a title in the list is the object I handed over or it is not. Partilhado already offers Partilha for the first question, and comparing addresses answers the second.

In the Add test I ask for sharing straight after Add and for separation straight after the original's address changes. With the same example, Partilha gives true while both sides still say "Goiânia", and false once original says "Anápolis". A cloning Add fails the first of these two checks, and a copy that never separates fails the second. The existing value checks stay as they are and follow the new ones.

The position of the sharing check matters. lista[0] returns a non-const title, and reaching a member with -> through a non-const holder makes the value its own first, even if the expression only reads. The existing line that reads lista[0].Cedente->Endereco->Cidade is therefore able to separate the payee. If I placed the sharing check after such a read, it would fail for a reason that has nothing to do with Add. Wherever I need to read a shared value and keep it shared, I go through std::as_const.

Sharing is also nested, and that deserves its own case. The payee holds its address and its account in further Partilhado members. When the address changes, the payee and the address have to separate, but the untouched account should remain common to both sides. I give the account the number "123" first, so that both sides do not merely hold the default account, which all default values share. After the city changes, the address must no longer be shared, while the account still is and still reads "123".

For Acrescentar I record the addresses of the titles before handing them over. A batch of two goes into an empty list and a batch of three follows, so the list has to hold five titles, and each position must have the recorded address. Both branches need covering because the header promises that an empty list takes the vector over whole, while a list that already has titles must append. A test that only used an empty list would miss an append that copied the titles or changed their order.

The empty batch is the edge case that such a shortcut could get wrong. Handing over an empty vector must leave an empty list at zero titles and must not replace a title that is already there. I check the count in both situations, and the address of the one existing title in the second. I do not check the state of the vector after the handover, because the interface promises nothing about it and I would be fixing an accident of the implementation.

The next case joins both properties in the shape a reader of files needs. Three titles are built from one model with a named payee and a named guarantor, then go into the list through Acrescentar. Every title must share both values with the model, even after a const read of the payee's name. Then the payee of the title at index 1 is renamed: that title separates its payee, the titles at indices 0 and 2 keep theirs, the model still says "Cedente", and the guarantor of the title at index 1 remains shared.

FindInstanceOf gives another view of the handover. Its list has a plain title at 0 and a derived one at 1, and a start index of 2 finds nothing at present. After a batch of one plain and one derived title, the exact search for TituloDerivado from index 2 must give 3, and the exact search for TcbTitulo from index 1 must give 2. An Acrescentar that rebuilt the titles as TcbTitulo would lose the derived type, and the first search would then return -1.

Sharing must also be invisible in the output. Writing a remittance is the place where somebody could be tempted to treat a shared payee specially, for instance by formatting it once per payee. I therefore compare two files for bank 341: one from three titles that share a payee, and one from three equal titles that each have their own. I first assert that the two collections really differ in sharing, since otherwise the comparison would prove nothing. Both get the same DataArquivo, so the file date is equal on both sides, and the bytes must match and must not be empty.

I considered asserting an exact size for that file. The neighbouring test establishes three lines of 400 characters plus CR LF for one title, and five lines for three titles would probably follow. However, the layout is not the subject here, and equality of the two files is the property I care about. Leaving the size out also means that this case does not need to change if the bank's records do.

Two small helpers keep the cases short: one builds a number of titles from a model, and the other collects the addresses of a batch. The standard headers for memory, utility and vector, and the Qt header for the file date, are included directly because the tests now use them by name. The header comment gains Acrescentar and the sharing rule. No existing check is weakened and no behaviour of the library changes, so callers notice nothing, while an accidental deep copy on these paths becomes a failing test.

@@ -1,6 +1,7 @@
 /*
  * Checks the title list and the collection's two entry points. TcbTituloList copies what Add is
- * given, takes over what Insert and SetItem are given, and rejects indices out of range.
+ * given, takes over what Insert, SetItem and Acrescentar are given, and rejects indices out of range.
+ * A copy costs little: it shares the payee and the guarantor until one side changes them.
  * GerarRemessa refuses before creating a file, turns a return direction into remittance and writes
  * CR LF lines. LerRetorno empties the collection, detects the layout from the first line's length
  * and content, and hands the file to the rules of the bank named in it.
@@ -11,6 +12,10 @@
 #include "Mensagem.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvo::slip {
 namespace {
@@ -19,6 +24,20 @@
 
 // A subclass used only to tell FindInstanceOf's two modes apart.
 class TituloDerivado : public TcbTitulo {};
+
+// A batch of titles copied from one model, ready to be handed to a list.
+std::vector<std::unique_ptr<TcbTitulo>> CopiasDoModelo(const TcbTituloDados& modelo, int quantas) {
+  std::vector<std::unique_ptr<TcbTitulo>> titulos;
+  for (int i = 0; i < quantas; ++i) titulos.push_back(std::make_unique<TcbTitulo>(modelo));
+  return titulos;
+}
+
+// Where the titles of the batch live, to recognise them after the handover.
+std::vector<const TcbTitulo*> Enderecos(const std::vector<std::unique_ptr<TcbTitulo>>& titulos) {
+  std::vector<const TcbTitulo*> enderecos;
+  for (const auto& titulo : titulos) enderecos.push_back(titulo.get());
+  return enderecos;
+}
 
 // Add copies deeply: later changes to the original, even to its payee's address, do not reach the
 // stored title, and Add returns its index, 0.
@@ -28,8 +47,11 @@
   original.SeuNumero = "A";
   original.Cedente->Endereco->Cidade = "Goiânia";
   EXPECT_EQ(lista.Add(original), 0);
+  // Checked before any -> on a non-const title, which would give that title a payee of its own.
+  EXPECT_TRUE(lista[0].Cedente.Partilha(original.Cedente));
   original.SeuNumero = "B";
   original.Cedente->Endereco->Cidade = "Anápolis";
+  EXPECT_FALSE(lista[0].Cedente.Partilha(original.Cedente));
   EXPECT_EQ(lista[0].SeuNumero, "A");
   EXPECT_EQ(lista[0].Cedente->Endereco->Cidade, "Goiânia");
   EXPECT_NE(&lista[0], &original);
@@ -57,6 +79,71 @@
   lista.SetItem(0, std::move(outro));
   EXPECT_EQ(&lista[0], substituto);
   EXPECT_EQ(lista.Count(), 2);
+}
+
+// A new city separates the payee and its address; the account, untouched, is still held once.
+TEST(TcbTituloList, MudancaNoEnderecoNaoSeparaAConta) {
+  TcbTituloList lista;
+  TcbTitulo original;
+  original.Cedente->ContaBancaria->NumeroConta = "123";
+  lista.Add(original);
+  original.Cedente->Endereco->Cidade = "Anápolis";
+  const TcbCedente& doOriginal = *std::as_const(original).Cedente;
+  const TcbCedente& daLista = *std::as_const(lista[0]).Cedente;
+  EXPECT_FALSE(daLista.Endereco.Partilha(doOriginal.Endereco));
+  EXPECT_TRUE(daLista.ContaBancaria.Partilha(doOriginal.ContaBancaria));
+  EXPECT_EQ(daLista.ContaBancaria->NumeroConta, "123");
+}
+
+// The first batch meets an empty list and the second one a list with titles: both keep the very
+// objects passed, in their order.
+TEST(TcbTituloList, AcrescentarFicaComOsPropriosTitulosNaOrdem) {
+  TcbTituloList lista;
+  auto primeiros = CopiasDoModelo(TcbTitulo(), 2);
+  auto seguintes = CopiasDoModelo(TcbTitulo(), 3);
+  std::vector<const TcbTitulo*> esperados = Enderecos(primeiros);
+  for (const TcbTitulo* titulo : Enderecos(seguintes)) esperados.push_back(titulo);
+
+  lista.Acrescentar(std::move(primeiros));
+  EXPECT_EQ(lista.Count(), 2);
+  lista.Acrescentar(std::move(seguintes));
+  ASSERT_EQ(lista.Count(), 5);
+  for (int i = 0; i < lista.Count(); ++i) EXPECT_EQ(&lista[i], esperados[size_t(i)]) << i;
+}
+
+TEST(TcbTituloList, AcrescentarNadaDeixaAListaComoEsta) {
+  TcbTituloList lista;
+  lista.Acrescentar(CopiasDoModelo(TcbTitulo(), 0));
+  EXPECT_EQ(lista.Count(), 0);
+
+  lista.Add(TcbTitulo());
+  const TcbTitulo* unico = &lista[0];
+  lista.Acrescentar(CopiasDoModelo(TcbTitulo(), 0));
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(&lista[0], unico);
+}
+
+// The titles of one model carry one payee and one guarantor between them, and reading does not
+// separate them. A change to the payee of one title stays with that title.
+TEST(TcbTituloList, TitulosDeUmModeloPartilhamOCedenteAteAMudanca) {
+  TcbTitulo modelo;
+  modelo.Cedente->Nome = "Cedente";
+  modelo.SacadoAvalista->Nome = "Avalista";
+  TcbTituloList lista;
+  lista.Acrescentar(CopiasDoModelo(modelo, 3));
+  ASSERT_EQ(lista.Count(), 3);
+  for (int i = 0; i < lista.Count(); ++i) {
+    EXPECT_EQ(std::as_const(lista[i]).Cedente->Nome, "Cedente") << i;
+    EXPECT_TRUE(lista[i].Cedente.Partilha(modelo.Cedente)) << i;
+    EXPECT_TRUE(lista[i].SacadoAvalista.Partilha(modelo.SacadoAvalista)) << i;
+  }
+
+  lista[1].Cedente->Nome = "Outro";
+  EXPECT_TRUE(lista[0].Cedente.Partilha(modelo.Cedente));
+  EXPECT_FALSE(lista[1].Cedente.Partilha(modelo.Cedente));
+  EXPECT_TRUE(lista[2].Cedente.Partilha(modelo.Cedente));
+  EXPECT_EQ(std::as_const(modelo).Cedente->Nome, "Cedente");
+  EXPECT_TRUE(lista[1].SacadoAvalista.Partilha(modelo.SacadoAvalista));
 }
 
 TEST(TcbTituloList, IndiceForaDaListaERecusado) {
@@ -80,6 +167,14 @@
   EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(true, 1), -1);
   EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(false, 1), 1);
   EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(false, 2), -1);
+
+  // Titles handed over in a batch are not rebuilt, so the derived one, now at 3, keeps its type.
+  std::vector<std::unique_ptr<TcbTitulo>> lote;
+  lote.push_back(std::make_unique<TcbTitulo>());
+  lote.push_back(std::make_unique<TituloDerivado>());
+  lista.Acrescentar(std::move(lote));
+  EXPECT_EQ(lista.FindInstanceOf<TituloDerivado>(true, 2), 3);
+  EXPECT_EQ(lista.FindInstanceOf<TcbTitulo>(true, 1), 2);
 }
 
 TEST(TcbCobranca, ValoresIniciais) {
@@ -122,6 +217,25 @@
   EXPECT_EQ(bytes.size(), 3 * 402);
   EXPECT_EQ(bytes.mid(400, 2), "\r\n");
   EXPECT_TRUE(bytes.endsWith("000003\r\n"));
+}
+
+// Whether equal titles share one payee or each has its own must not show in the file.
+TEST(GerarRemessa, CedentePartilhadoOuProprioGeramOMesmoArquivo) {
+  ColecaoEmPasta partilhada, propria;
+  TcbTituloList& comUmCedente = partilhada.cobranca.Titulos();
+  TcbTituloList& comCedentesProprios = propria.cobranca.Titulos();
+  comUmCedente.Acrescentar(CopiasDoModelo(TituloDoBanco("341"), 3));
+  for (int i = 0; i < 3; ++i) comCedentesProprios.Add(TituloDoBanco("341"));
+  ASSERT_TRUE(comUmCedente[0].Cedente.Partilha(comUmCedente[2].Cedente));
+  ASSERT_FALSE(comCedentesProprios[0].Cedente.Partilha(comCedentesProprios[2].Cedente));
+
+  const QDateTime data(QDate(2024, 3, 1), QTime(10, 0));
+  partilhada.cobranca.DataArquivo = data;
+  propria.cobranca.DataArquivo = data;
+  ASSERT_TRUE(partilhada.cobranca.GerarRemessa());
+  ASSERT_TRUE(propria.cobranca.GerarRemessa());
+  EXPECT_FALSE(partilhada.Conteudo().isEmpty());
+  EXPECT_EQ(partilhada.Conteudo(), propria.Conteudo());
 }
 
 // For bank 756, GerarRemessa returns false without throwing and creates no file.
